When the scene watcher reloads a scene, its message gives only the scene file, even if the edit was in a template, material, mesh or animation. A refused edit likewise shows the first problem but not the shared file whose change led to it. A level designer saving several files cannot tell what restarted the round.

Both messages should also name the shared files that were changed, added or removed since the watcher last accepted the files. After a large update, name a few and count the rest. When no shared file differs, the texts stay as they are.

Apply ends with one of a few lines for the player's screen. On success it shows "Reloaded " followed by the scene path. On a refusal it shows the first problem, or the exception's text, followed by kKept. None of these lines says which file the designer saved. That is fine when the scene file itself was edited, because the success line names it. It is unhelpful when the edit was in one of the kSharedFolders: templates, materials, meshes or animations.

The cause is in how Poll hands over to Apply. Poll moves the settled snapshot into loaded_ and calls Apply, and that assignment overwrites the snapshot that was accepted before. By the time a message is built, the only record of the earlier state is gone. The watcher knows that something differs, but it can no longer say what.

The information itself is cheap to get. A snapshot entry has a path, a time and a size, and Look sorts the entries by path before it returns them. Two sorted snapshots can be compared in one pass. An entry found only in the older one was removed, an entry found only in the newer one was added, and a shared path whose time or size differs was changed.

The question is how to get the older snapshot to Apply. The class declares Apply without parameters, and I want to leave the class declaration alone, so neither a new argument nor a new member is available. However, changed_ is a vector of the same type, and its job is over once the change has settled, since waiting_ is already false at that point. I therefore use std::exchange to put the new snapshot into loaded_ and the previous one into changed_, just before the call to Apply.

This gives changed_ a second meaning for a short time, so both Poll and Apply get a comment about it. It is safe as long as Poll does not read changed_ while waiting_ is false. The settle test probably checks waiting_ first and fills changed_ again before relying on it, but that has to be checked. Acceptance still happens before the scene check, so a refused edit is still reported once and not at every look.

The alternative is to build the text in Poll and wrap show_ around the call to Apply. I decide against it, because the messages would then be put together in two functions, and Poll would have to know which outcome deserves the extra text. Keeping Poll to snapshots and Apply to messages is easier to follow.

The comparison lives in a file-local function, SharedChanges. The snapshot entry type is private to SceneWatcher, so a free function cannot spell its name. A small template that deduces the snapshot type avoids that problem, and the entry's path and its equality operator are usable once the type is deduced. The walk depends on path order, so the comment above the sort in Look has to mention this second reason for sorting.

I report only files in the shared folders and leave out the scene file. The success message already names the scene. There is also a trap with the build list: if an edited list maps the same index to another scene file, the old scene path disappears from the snapshot although the file may still be on disk. Calling it removed would be wrong. IsShared looks at the first component of the path relative to the assets folder, so a path under scenes/ is never listed.

Take a material whose size goes from 410 to 412 bytes, while the running scene is scenes/Level0.json. Today the success line is "Reloaded scenes/Level0.json", exactly as it would be for an edit of the level itself. With the change it is "Reloaded scenes/Level0.json (materials/Wall.json changed)". If only scenes/Level0.json is saved, SharedChanges returns an empty list, ChangeNote returns an empty string, and the line is the same as today.

A bulk update needs a limit, because the text is meant as one line on the screen. Suppose templates/A.json to templates/E.json are all saved before the files settle. The note becomes " (templates/A.json changed, templates/B.json changed, templates/C.json changed and 2 more)". Three names give the designer enough to recognise the update, and the count shows that the list is not complete. The names follow path order, so the same set of files always gives the same text.

For refusals I append the note after kKept and do not put it in front. The problem line is what the designer has to act on, so it should stay first. A broken material then gives the problem, "; the old scene keeps running until the file is mended", and after that the name of the material. The branch for an exception thrown by LoadScene gets the same note, because a load that fails after a clean check is just as puzzling without it.

The comparison is with the last accepted snapshot, and that includes a refused one. If a material edit is refused and the designer then repairs a mesh, the next message names only the mesh. That describes what set off this particular check, which is what the message is about. A list that grows until the next successful load would need state of its own, and it would keep naming files the designer has already been told about.

The early return for an unreadable build list keeps its text. In that case there is no scene path and the watcher attempts no check, so naming a material would draw attention away from the real fault. The note is computed after that return and before the check. It therefore describes the two snapshots that Poll has just exchanged, whatever happens in the check and the load.

A test should edit one shared file, poll until the change settles, and expect the reload line to end with that file and "changed". Further cases should cover a file that is added, one that is removed, more than three at once, and a refused shared edit whose message still begins with the problem. One case should pin that an edit of the scene file alone gives exactly "Reloaded " and the path. Another should make two shared edits in a row and check that the second message does not repeat the first file.

@@ -2,15 +2,19 @@
  * Turns file times and sizes into scene reloads. Poll takes a sorted snapshot through Look and
  * compares it with the accepted one and with the change still settling. Once a change has held for
  * two looks in a row, Apply checks the scene file and either loads it or reports the first
- * problem. Both Look and Apply get the file from SceneFile, which maps the running scene's build
- * index to a path.
+ * problem. Either message also names the shared files whose change set it off, found by comparing
+ * the snapshot accepted before with the new one. Both Look and Apply get the scene file from
+ * SceneFile, which maps the running scene's build index to a path.
  */
 #include "app/SceneWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/Runtime.h"
@@ -24,6 +28,14 @@
 
 // The folders whose files a scene may use; scenes/ is watched through the one scene file.
 constexpr const char* kSharedFolders[] = {"templates", "materials", "meshes", "animations"};
+
+// Whether `file`, a path relative to the assets folder, lies in one of the shared folders.
+bool IsShared(const std::filesystem::path& file) {
+    if (file.empty()) return false;
+    const std::filesystem::path top = *file.begin();
+    return std::any_of(std::begin(kSharedFolders), std::end(kSharedFolders),
+                       [&](const char* folder) { return top == folder; });
+}
 
 // The first problem of a check's report, and how many more there are.
 std::string FirstProblem(const std::string& report) {
@@ -38,6 +50,53 @@
     }
     if (more > 0) first += " (and " + std::to_string(more) + " more)";
     return first;
+}
+
+// The shared files that differ between two snapshots, each with what happened to it
+// ("materials/Wall.json changed"), in path order. Both snapshots must be sorted by path, as Look
+// leaves them. The scene file is left out: the messages are about it anyway, and an edited build
+// list can drop it from the snapshot while it is still on disk.
+template <class Snapshot>
+std::vector<std::string> SharedChanges(const Snapshot& before, const Snapshot& after,
+                                       const std::filesystem::path& assets, const std::filesystem::path& scene) {
+    std::vector<std::string> changes;
+    auto add = [&](const std::filesystem::path& path, const char* what) {
+        const std::filesystem::path file = path.lexically_relative(assets);
+        if (file != scene && IsShared(file)) changes.push_back(file.generic_string() + " " + what);
+    };
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->path < a->path)) {
+            add(b->path, "removed");
+            ++b;
+        } else if (b == before.end() || a->path < b->path) {
+            add(a->path, "added");
+            ++a;
+        } else {
+            if (*b != *a) add(a->path, "changed");
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
+
+// The most files a message names; it has to stay one line on the screen.
+constexpr std::size_t kNamedFiles = 3;
+
+// The changes as the end of a message: " (materials/Wall.json changed, meshes/Box.json added)",
+// with "and 2 more" after the last name when there are too many. Empty when there are none.
+std::string ChangeNote(const std::vector<std::string>& changes) {
+    if (changes.empty()) return {};
+    const std::size_t named = std::min(changes.size(), kNamedFiles);
+    std::string note = " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += changes[i];
+    }
+    if (changes.size() > named) note += " and " + std::to_string(changes.size() - named) + " more";
+    return note + ")";
 }
 
 constexpr const char* kKept = "; the old scene keeps running until the file is mended";
@@ -83,7 +142,7 @@
         }
     }
     // Directory iteration has no fixed order; without the sort, equal folders could compare as
-    // different.
+    // different. SharedChanges also relies on the path order.
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.path < b.path; });
     return seen;
 }
@@ -112,7 +171,9 @@
     }
     waiting_ = false;
     // Accepted before the check, so a refused edit is reported once and not again at every look.
-    loaded_ = std::move(now);
+    // The change has settled, so changed_ is free: it takes the snapshot accepted until now, and
+    // Apply can tell which files differ.
+    changed_ = std::exchange(loaded_, std::move(now));
     Apply();
 }
 
@@ -122,6 +183,8 @@
         show_("The build list cannot be read; the scene stays as it was", true);
         return;
     }
+    // Poll left the snapshot accepted before in changed_ and the new one in loaded_.
+    const std::string note = ChangeNote(SharedChanges(changed_, loaded_, game_.assets(), scene));
     std::ostringstream problems;
     // Starts as a failure, so a check that throws is refused like one that finds problems.
     int status = 1;
@@ -131,16 +194,16 @@
         problems << scene.string() << ": " << e.what() << '\n';
     }
     if (status != 0) {
-        show_(FirstProblem(problems.str()) + kKept, true);
+        show_(FirstProblem(problems.str()) + kKept + note, true);
         return;
     }
     try {
         game_.LoadScene(buildIndex_);
     } catch (const std::exception& e) {
-        show_(std::string(e.what()) + kKept, true);
-        return;
-    }
-    show_("Reloaded " + scene.string(), false);
+        show_(std::string(e.what()) + kKept + note, true);
+        return;
+    }
+    show_("Reloaded " + scene.string() + note, false);
 }
 
 }  // namespace arena
